Some checks of the manual synchronisation window pass even when the window does the wrong thing. The points file test ignores which file the replaced importer receives, and looks at row states and pupils in the five-line case only. Its cancelled choice passes even if no file dialog opens. The test of the three commands recognises the mode by the button caption, which does not settle which steps run. These checks should fail in such situations, and a shorter list with two anomalies should be covered too. The program itself must not change.

I start from the importer that the points file test installs for the cases with lines. Its path parameter has no name, so the lambda copies `c.lignes` into `l` and returns `c.ok` whatever file it is given. If the window passed an empty path, or a path left over from somewhere else, the rows would still appear and the case would still pass. The test therefore says that a chosen file is taken in without ever looking at the choice.

The second weakness is the condition `c.lignes.size() == 5`. The row states and the pupil column are read inside that block, so they are checked for one case of the table only. The single-line case, whose line ends in 1, gets no look at its row state. Even in the five-line case, the pupil is compared for row 0 alone, so a wrong name in any of the other four rows goes unnoticed.

The third weakness is the cancelled choice at the end of the same test. The handler answers `QDialog::Rejected` to whatever comes, and the checks are that `appele` stays false and that no message box is shown. Both are also true if the menu action does nothing at all. A broken connection between the action and its slot would look exactly like a user who pressed Cancel.

The fourth is in the test of the three commands, which keeps `bouton` and `termine` from the open window and compares the caption with the expected one. `InitSynchro` takes the financial and the absences flags separately, so a command can pass both. With both set, the caption is probably the absences one while the run is the financial one, which means that `Button2` could start the wrong run under the right caption. A finished run does not settle it either, because `termine` only says that some run reached its end.

For the path, I let the lambda append what it receives to a list, `recus`, and compare the joined list with `chemin` after the import. A list is better than a single string here, because a second call would show up as a second entry instead of overwriting the first. For the malformed case the hook is left alone, so the expected text is an empty `QString`. That also keeps one unconditional check for the whole table.

I considered asserting on the path inside the lambda. That would catch a wrong path, but it would say nothing if the window never called the hook, and it would leave a double call unseen. Recording the calls and judging them afterwards covers all three situations with one comparison, and the failure message carries the name of the case as the neighbouring checks do.

For the rows, I move the expected states into the table as a field of `Cas`. The five-line case keeps its known result: the last fields 3, 1, 3, 3, 2 must give the states 1, 0, 1, 1, 2. The single-line case ends in 1, so it must give one state, 0. The malformed case has no rows and expects an empty list. The states are then compared for each case, so the length of the list no longer decides whether they are looked at.

The pupils need no field of their own, because each line already carries the name as its second field. I build the expected list with `section` and compare it with column 1 of the rows. For the five-line case this gives five names where the present lines compare one. The loop over the rows runs up to `topLevelItemCount`, so a missing row makes a comparison fail and never dereferences a null item. A wrong count is still reported by the existing check as well.

I also want one more set of lines, because the present anomaly text is tied to a single example. Four lines whose last fields are 2, 3, 3, 1 should give the states 2, 1, 1, 0 and the text "2 anomalies détectées.". This follows from the five-line case: it holds three lines ending in 3, one ending in 1 and one ending in 2, and its count is 3, so only the 3s are counted. Under the present lines, this case would have its states skipped, since its size is 4.

I keep the new input grouped by class and pupil, as the five-line case is. Whether the window would leave an unsorted input in its order is not something that I want this case to decide. I also leave out a case with exactly one anomaly, because its wording in the singular would be a guess. The screenshot stays bound to the five-line case, so the saved picture still comes from the same data.

For the cancelled choice, the handler counts the `QFileDialog` instances that it turns down and the test expects exactly one. The handler keeps rejecting whatever it is given, so an unexpected dialog still cannot block the test. I then confirm that nothing is left behind: no row in `ListView1`, no visible `PanWarning` and no 6054 message. These belong to the same claim, that a cancelled choice imports nothing, and the window is a fresh one, so they start from a clean state.

For the commands, I add the expected steps to the table and copy `EtapesAffichees` out of the window while it is open, next to `termine`. The manual command must show the whole of `kEtapesSansOption`, the financial one only "Traitement des paramètres", and `Button2` only "Traitement des absences". If `Button2` passed both flags, the present lines would most likely accept it on its caption, while the new comparison would find "Traitement des paramètres" and fail.

I could instead read `ModeFinancier` and `ModeAbsences` from the window, since both are public members. That would pin the flags but not what the run does with them, and the run is what the user gets from the command. The displayed steps together with the caption say more, and they use the same accessor that the window offers to tests. The copy has to be made inside the handler, because the window probably no longer exists once `trigger` has returned.

What remains to be confirmed is mostly on the Qt side: the path that the window reads back from the dialog should be the absolute path given to `selectFile`. Since `chemin` comes from `QTemporaryDir::filePath`, I expect the two strings to be identical. No header has to change, since the hook's signature already carries the path and the accessor for the steps is already public. The existing expectations on message boxes, labels and captions keep their values.

@@ -373,6 +373,7 @@
     {
         const char *cas;
         QStringList lignes; // the importer's lines; empty: the engine's own importer
+        QList<int> etats;   // the state of each line's row, in the order of the lines
         bool ok;
         QString avertissement; // empty: the panel stays hidden
         QString boite;
@@ -382,23 +383,36 @@
          {QStringLiteral("1G A|DUPONT Léa|Math|1|12|0|||3"), QStringLiteral("1G A|DUPONT Léa|Fr|1|14|0|||1"),
           QStringLiteral("1G B|MARTIN Tom|Math|1|8|0|||3"), QStringLiteral("1G B|MARTIN Tom|Fr|1|9|0|||3"),
           QStringLiteral("1G B|MARTIN Tom|Géo|1|9|0|||2")},
+         {1, 0, 1, 1, 2},
          true,
          QStringLiteral("3 anomalies détectées."),
          QStringLiteral("L'opération est terminée")},
+        // Only the lines that end in 3 are counted, wherever they stand in the list.
+        {"deux anomalies",
+         {QStringLiteral("1G A|DUPONT Léa|Math|1|12|0|||2"), QStringLiteral("1G A|DUPONT Léa|Fr|1|14|0|||3"),
+          QStringLiteral("1G B|MARTIN Tom|Math|1|8|0|||3"), QStringLiteral("1G B|MARTIN Tom|Fr|1|9|0|||1")},
+         {2, 1, 1, 0},
+         true,
+         QStringLiteral("2 anomalies détectées."),
+         QStringLiteral("L'opération est terminée")},
         {"sans anomalie",
          {QStringLiteral("1G A|DUPONT Léa|Fr|1|14|0|||1")},
+         {0},
          true,
          {},
          QStringLiteral("L'opération est terminée")},
-        {"mal formé", {}, false, {}, QStringLiteral("L'importation des points vers Quio a échoué.")},
+        {"mal formé", {}, {}, false, {}, QStringLiteral("L'importation des points vers Quio a échoué.")},
     };
     for (const Cas &c : cas) {
         CompteurMessages messages;
         auto f = Fenetre();
+        // The path of each call to the replaced importer, so that a second call shows as well.
+        QStringList recus;
         // An empty list means leave ImportePoints alone, so the file written above is really read.
         if (!c.lignes.isEmpty())
-            f->ImportePoints = [&c](TFrmSynchronisationAutomatique &, TEcole &, const QString &,
-                                    QStringList &l) {
+            f->ImportePoints = [&c, &recus](TFrmSynchronisationAutomatique &, TEcole &, const QString &recu,
+                                            QStringList &l) {
+                recus << recu;
                 l = c.lignes;
                 return c.ok;
             };
@@ -436,14 +450,24 @@
         // Taking in a file is not a run: no 6054 goes out, and SynchroTerminee keeps its false.
         EXPECT_EQ(messages.n, 0) << c.cas;
         EXPECT_FALSE(f->SynchroTerminee) << c.cas;
+        // The replaced importer is called once, with the file chosen in the dialog.
+        EXPECT_EQ(recus.join(u'|'), c.lignes.isEmpty() ? QString() : chemin) << c.cas;
+        // The final field of a line gives the state of its row: a 3 is stored as 1, a 1 as 0, and a
+        // 2 stays 2. The second field is the pupil, shown in column 1.
+        QList<int> etats;
+        QStringList eleves;
+        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *rangee = f->ListView1->topLevelItem(i);
+            etats << rangee->data(0, Qt::UserRole).toInt();
+            eleves << rangee->text(1);
+        }
+        QStringList elevesAttendus;
+        for (const QString &ligne : c.lignes)
+            elevesAttendus << ligne.section(QLatin1Char('|'), 1, 1);
+        EXPECT_EQ(etats, c.etats) << c.cas;
+        EXPECT_EQ(eleves.join(u'|'), elevesAttendus.join(u'|')) << c.cas;
+        // The screenshot is taken once, from the longest list.
         if (c.lignes.size() == 5) {
-            QList<int> etats;
-            for (int i = 0; i < 5; ++i)
-                etats << f->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-            // The final fields 3, 1, 3, 3, 2 become the row states 1, 0, 1, 1, 2: a 3 is stored as
-            // 1, a 1 as 0, and a 2 stays 2.
-            EXPECT_EQ(etats, (QList<int>{1, 0, 1, 1, 2}));
-            EXPECT_EQ(f->ListView1->topLevelItem(0)->text(1), QStringLiteral("DUPONT Léa"));
             // The window after the grades came back, folded open.
             f->btnInfoClick();
             QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
@@ -461,10 +485,21 @@
         return true;
     };
     ScriptedMessageResponder reponses({MessageAnswer::Ok});
-    ScopedModalHandler annule([&](QDialog &) { return int(QDialog::Rejected); });
+    CompteurMessages messages;
+    // Counted, because a command that opened no file dialog would leave appele false as well.
+    int choixAnnules = 0;
+    ScopedModalHandler annule([&choixAnnules](QDialog &d) {
+        if (qobject_cast<QFileDialog *>(&d))
+            ++choixAnnules;
+        return int(QDialog::Rejected);
+    });
     f->Intgrerunfichierdepoints1->trigger();
+    EXPECT_EQ(choixAnnules, 1);
     EXPECT_FALSE(appele);
     EXPECT_TRUE(reponses.Shown().isEmpty());
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 0);
+    EXPECT_FALSE(f->PanWarning->isVisible());
+    EXPECT_EQ(messages.n, 0);
 }
 
 TEST_F(SynchroManuelle, FoldButtonAndTitle)
@@ -504,11 +539,18 @@
     {
         const char *commande;
         QString bouton;
+        // The caption alone does not tell the mode: with both flags set it is the absences' one,
+        // while the run is the financial one.
+        QStringList vues;
     };
     const std::vector<Cas> cas = {
-        {"btnSynchroManuelle", QStringLiteral("Démarrer une synchronisation manuelle")},
-        {"btnSynchroFraisLMV", QStringLiteral("Démarrer une synchronisation financière")},
-        {"Button2", QStringLiteral("Démarrer une synchronisation des absences")}};
+        {"btnSynchroManuelle", QStringLiteral("Démarrer une synchronisation manuelle"), kEtapesSansOption},
+        {"btnSynchroFraisLMV",
+         QStringLiteral("Démarrer une synchronisation financière"),
+         {QStringLiteral("Traitement des paramètres")}},
+        {"Button2",
+         QStringLiteral("Démarrer une synchronisation des absences"),
+         {QStringLiteral("Traitement des absences")}}};
     for (const Cas &c : cas) {
         // The commands are found by object name, which does not always tell the mode: Button2 is
         // the absences one.
@@ -519,6 +561,7 @@
         m_main->AttributionsModifiees = true;
         QString bouton;
         bool termine = false;
+        QStringList vues;
         ScriptedMessageResponder aucune({MessageAnswer::Ok, MessageAnswer::Ok});
         {
             // The handler runs while the window is open: it starts the run there and copies out
@@ -532,11 +575,13 @@
                 // the window makes by itself.
                 f->btnSynchro->click();
                 termine = f->SynchroTerminee;
+                vues = f->EtapesAffichees();
                 return int(QDialog::Accepted);
             });
             a->trigger();
         }
         EXPECT_EQ(bouton, c.bouton) << c.commande;
+        EXPECT_EQ(vues.join(u'|'), c.vues.join(u'|')) << c.commande;
         EXPECT_TRUE(termine) << c.commande;
         EXPECT_FALSE(m_main->AttributionsModifiees) << c.commande;
         EXPECT_TRUE(aucune.Shown().isEmpty()) << c.commande;
